The console page hides problems with its settings. If a key is refused in the scrollback box, nothing tells the user which numbers it takes. If the page is given None for Enter, the list goes blank. A scrollback count outside the limits is silently shown as the nearest limit, and merely leaving the box can then report an edit nobody made. The page should name the accepted range, show CR for an unset Enter key, since the terminal sends that, and say when a value it was given is not the one displayed. Leaving an untouched box should report nothing.

The page has two moments where a value does not fit and the user learns nothing. One is typing into scrollback_, and the other is showSettings receiving a ConsoleSettings that the controls cannot represent. Both come down to a missing explanation, but the second also leaves shown_ and the controls disagreeing with each other.

I take typing first. The spin box has a range of 0 to kMaxScrollbackLines, and QSpinBox refuses a keystroke that would take the number beyond its maximum. With 10,000,000 in the box, another 0 at the end would make 100,000,000, so the digit simply does not appear. The tooltip only says what the count means and gives no limit, so the user is left guessing whether the keyboard or the program is at fault.

In showSettings, the enter field is looked up with findData and the result goes straight to setCurrentIndex. Settings.h says that enter is never None, so the list probably has no item for it. If None arrives anyway, findData gives -1 and the list goes blank. The next edit of any other control then reads currentData from a list without a selection. That is an invalid QVariant, toInt makes it 0, and 0 is LineEnding::None, so the bad value is sent out again.

The scrollback count fails differently. With scrollbackLines at 20,000,000, setValue clamps the box to 10,000,000 while shown_ keeps 20,000,000. The scrollback check compares the box against shown_, and editingFinished also fires when focus merely leaves. So tabbing through the box finds 10,000,000 against 20,000,000 and reports an edit, although the user typed nothing. The check exists to prevent exactly that, and it only works while shown_ matches what the box can hold.

The remedy for showSettings is therefore to correct the settings before storing them, and to fill the controls from the corrected shown_. None becomes Cr, and the count is clamped to the same bounds the spin box has. After that, 20,000,000 gives 10,000,000 in both the box and shown_, and leaving the box compares equal and emits nothing. A count of -5 becomes 0 in both places in the same way. For None the list shows CR, and the next edit carries Cr instead of None.

Cr is not an arbitrary choice for None. The comment on enterBytes in TerminalKeys.h says that Enter sends the line ending, and CR for none. Showing CR therefore tells the user what the key already does. Leaving the list blank and passing the old value through would keep the page silent about it, and would keep emitting a value that the settings declare impossible.

A silent correction would only replace one puzzle with another, because the window may still hold the value it passed in. The page therefore gets a note under its controls, hidden while there is nothing to say. It has one line per corrected value and gives both the value received and the value displayed. For the oversized count it reads 回滚行数 20,000,000 超出范围，显示为 10,000,000 in a locale that groups thousands with commas. I format the numbers with the spin box's own locale so that they follow the same conventions as the box beside them.

The note must not outlive its cause. emitEdited takes every value that has a control on the page from that control, and after the correction the Enter list has an item selected, so the settings it sends are ones the page can show. It hides the note before it emits. The order matters, because TerminalController calls showSettings on this page, possibly in response to the edit. If that happens during the signal, the new call decides about the note and nothing afterwards wipes its decision.

For the refused key I use QLineEdit::inputRejected, which Qt documents as fired when a validator finds a keystroke invalid. The editor inside the spin box is reachable as a child widget. The handler pops up the range just below the box, and the same sentence joins the resting tooltip after the existing explanation. I considered putting it into the note instead, but then clearing it once typing is valid again could also remove a message about a corrected setting. A tooltip goes away by itself and keeps the two messages apart.

The class has no member for the note, and its header stays as it is, so the label gets an object name and is found through findChild. That is a little less direct than a pointer, but the page's other controls carry object names too. The label joins the grid before anything looks it up. It takes row 6, so the stretch moves to row 7. Word wrapping is on because the existing comment wants short lines that leave the panel's width to the other pages.

Settings inside the limits take the same path as before: no correction, an empty list of problems, a hidden note. The count of 0 and the count of kMaxScrollbackLines both count as inside, because std::clamp returns them unchanged. The loader of the settings file probably keeps most bad values away from the page already, but showSettings is public and accepts any ConsoleSettings, so the page should not depend on that.

Tests should show None and expect CR in enterList, a visible note and no signal, then toggle a check box and expect Cr in the emitted settings and a hidden note. They should also show 20,000,000, fire editingFinished without typing, and expect no signal. A third case types a digit too many and checks that the value stays and the range appears, and a final one confirms that default settings leave the note hidden.

@@ -1,7 +1,8 @@
 /*
  * Builds the console page's controls, fills them from a ConsoleSettings without signalling, and
  * turns any edit into a whole ConsoleSettings sent out through settingsEdited. `shown_` keeps the
- * settings last shown, and it is shared by two paths. showSettings writes it. emitEdited starts
+ * settings last shown, with any value the controls cannot show already replaced, and it is shared
+ * by two paths. showSettings writes it, and tells of what it replaced. emitEdited starts
  * from it, so fields the page has no control for pass through unchanged. The scrollback check
  * compares against it, so that an unchanged count sends nothing.
  */
@@ -14,10 +15,46 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QLocale>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace comdebug::ui {
+
+namespace {
+
+// `settings` as the controls can show them; a sentence for each value replaced goes to `problems`.
+ConsoleSettings showable(ConsoleSettings settings, const QLocale& locale, QStringList& problems)
+{
+    // The list has no item for None; the terminal sends CR for it.
+    if (settings.enter == text::LineEnding::None) {
+        settings.enter = text::LineEnding::Cr;
+        problems << Words::tr("回车键的设置为“%1”，按 %2 发送")
+                        .arg(choiceLabel(text::LineEnding::None), choiceLabel(settings.enter));
+    }
+    const int lines = std::clamp(settings.scrollbackLines, 0, kMaxScrollbackLines);
+    if (lines != settings.scrollbackLines) {
+        problems << Words::tr("回滚行数 %1 超出范围，显示为 %2")
+                        .arg(locale.toString(settings.scrollbackLines), locale.toString(lines));
+        settings.scrollbackLines = lines;
+    }
+    return settings;
+}
+
+// Puts `problems` into the page's note, one a line; without any the note is hidden.
+void tellProblems(const QWidget* page, const QStringList& problems)
+{
+    auto* note = page->findChild<QLabel*>(QStringLiteral("settingsProblemNote"));
+    note->setText(problems.join(QLatin1Char('\n')));
+    note->setVisible(!problems.isEmpty());
+}
+
+} // namespace
 
 ConsoleGroup::ConsoleGroup(QWidget* parent)
     : QWidget(parent)
@@ -46,7 +83,10 @@
     scrollback_->setRange(0, kMaxScrollbackLines);
     scrollback_->setSingleStep(10'000);
     scrollback_->setGroupSeparatorShown(true);
-    scrollback_->setToolTip(Words::tr("滚出屏幕顶端后保留的行数"));
+    const QLocale locale = scrollback_->locale();
+    const QString range = Words::tr("请输入 %1 到 %2 的整数")
+                              .arg(locale.toString(0), locale.toString(kMaxScrollbackLines));
+    scrollback_->setToolTip(Words::tr("滚出屏幕顶端后保留的行数") + QLatin1Char('\n') + range);
     // Short lines: the other pages set the panel's width.
     auto* keys = new QLabel(Words::tr("Ctrl+字母：发往设备（Ctrl+C 即 03）\n"
                                       "Ctrl+Shift+A：全选；Ctrl+Shift+C：复制\n"
@@ -68,12 +108,23 @@
     grid->addWidget(scrollback_, 3, 1);
     grid->addWidget(keys, 4, 0, 1, 2);
     grid->addWidget(resizable_, 5, 0, 1, 2);
-    grid->setRowStretch(6, 1);
+    // Found by its name in tellProblems; wrapped, so that it does not widen the panel.
+    auto* problem = new QLabel;
+    problem->setObjectName(QStringLiteral("settingsProblemNote"));
+    problem->setWordWrap(true);
+    problem->hide();
+    grid->addWidget(problem, 6, 0, 1, 2);
+    grid->setRowStretch(7, 1);
 
     for (QCheckBox* box : {terminal_, resizable_})
         connect(box, &QCheckBox::toggled, this, &ConsoleGroup::emitEdited);
     for (QComboBox* list : {enter_, backspace_})
         connect(list, &QComboBox::currentIndexChanged, this, &ConsoleGroup::emitEdited);
+    // The box drops a key that would leave its range without a word: say what it takes.
+    connect(scrollback_->findChild<QLineEdit*>(), &QLineEdit::inputRejected, this, [this, range] {
+        const QPoint below = scrollback_->mapToGlobal(QPoint(0, scrollback_->height()));
+        QToolTip::showText(below, range, scrollback_);
+    });
     // Taken when typing ends, not at each digit: fewer lines drop the oldest.
     connect(scrollback_, &QSpinBox::editingFinished, this, [this] {
         // editingFinished also fires when focus merely leaves the box; comparing with the shown
@@ -92,16 +143,23 @@
     // shown values back as an edit. The blockers release when the function returns.
     const QSignalBlocker blockers[] = {QSignalBlocker(terminal_), QSignalBlocker(enter_),
         QSignalBlocker(backspace_), QSignalBlocker(scrollback_), QSignalBlocker(resizable_)};
-    shown_ = settings;
-    terminal_->setChecked(settings.terminal);
-    enter_->setCurrentIndex(enter_->findData(static_cast<int>(settings.enter)));
-    backspace_->setCurrentIndex(backspace_->findData(static_cast<int>(settings.backspace)));
-    scrollback_->setValue(settings.scrollbackLines);
-    resizable_->setChecked(settings.resizable);
+    // `shown_` holds what the controls show, so that the scrollback check sees no edit in a count
+    // that was only brought into range here.
+    QStringList problems;
+    shown_ = showable(settings, scrollback_->locale(), problems);
+    terminal_->setChecked(shown_.terminal);
+    enter_->setCurrentIndex(enter_->findData(static_cast<int>(shown_.enter)));
+    backspace_->setCurrentIndex(backspace_->findData(static_cast<int>(shown_.backspace)));
+    scrollback_->setValue(shown_.scrollbackLines);
+    resizable_->setChecked(shown_.resizable);
+    tellProblems(this, problems);
 }
 
 void ConsoleGroup::emitEdited()
 {
+    // What goes out is what the controls show, so the note no longer applies. Hidden before the
+    // signal: a showSettings in answer to it may have a new one to tell.
+    tellProblems(this, {});
     // Copying `shown_` first keeps any field not edited on this page as it was shown.
     ConsoleSettings settings = shown_;
     settings.terminal = terminal_->isChecked();
